MIDI export reports success for files it has silently damaged. A meta text or exclusive message longer than a four-byte variable-length value can state is cut at that limit, and an exclusive message then loses its closing byte. A chunk longer than its 32-bit length field gets a wrong length. In these cases buildSmf should throw std::length_error with a message giving the chunk, the tick, the item, its size and the limit. exportSmf should return false and leave the existing file as it was. Songs within the limits must export the same bytes as today.

A Standard MIDI File has two kinds of length field that matter here. Meta events and exclusive messages state their payload length as a variable-length quantity, which is at most 0x0FFFFFFF, the value of kMaxDelta. The chunk header states its length in four plain bytes, so at most 0xFFFFFFFF. Data beyond either limit cannot be stored, and the writer has to do something about it.

At present ChunkWriter copes silently. Both meta and exclusive pass std::min of the payload size and kMaxDelta to putVariable, then append only the first kMaxDelta bytes. The length and the appended bytes agree, so the file parses, but the content is no longer what the request holds, and nothing tells the caller.

Take an exclusive message with 268435460 bytes after its F0. The present code writes the length bytes FF FF FF 7F, which is 268435455, and drops the last five bytes. If the message ends with F7 as it should, that terminator is among the dropped bytes, so a receiver gets an unterminated message. exportSmf then writes these bytes and returns true if the write itself succeeds.

The cut is also wrong for texts, though less harmful. The song title and the track name go through metaText, and the result is cut at a byte count rather than at a character boundary. In a multi-byte encoding the last character can be split.

The chunk length has the same problem with a worse outcome. finish computes the length as a size_t and writes only its low 32 bits. A chunk of 4294967306 bytes, which is ten more than 2 to the power of 32, gets the length bytes 00 00 00 0A. A reader skips ten bytes and looks for the next chunk header in the middle of the event data. The file is unreadable, yet the export counts as successful.

exportSmf already has the right way to fail. It builds all bytes before it calls writeFileAtomically, and it turns any std::exception into false. A throw from ChunkWriter therefore reaches the caller as an ordinary failed export, with the target file untouched. The command line and the main window both test that result already, so neither needs a change. What is missing is only the throw.

I choose std::length_error because it describes the condition and derives from std::exception, so the existing handler catches it. I do not add an exception type of my own, since callers could only name it if it were declared in the header. buildSmf can now throw for such a request where it used to return a damaged file. That is a visible difference for code that calls it directly, but only for input whose result was unusable or incomplete.

I could keep the cut for the title and the track name, because a shortened text does not break playback, and refuse only exclusive messages and chunks. That would leave two rules for the same kind of field, and a name of that size is surely a sign of damaged input. One rule is easier to state: what does not fit is refused. Splitting an oversized exclusive message into continuation packets is legal in the format, but it produces files that many readers handle badly, and it is a feature rather than error handling.

The check lives in one private function, checkedLength, which returns the size as a uint32_t once it is known to fit. Returning the value matters, because the number that was checked is the number that gets written. The comparison takes the size as uint64_t, so it is correct whatever the width of size_t. A size equal to the limit is accepted, so a payload of exactly 268435455 bytes still goes out whole, as it does now.

The message should let someone find the offending data, so it needs more than a size. ChunkWriter takes a name, which is "merged track" for format 0 and "track 1", "track 2" and so on for format 1. The tick comes from the event, and meta accepts a description so that the title and the track name can be told apart, since both use meta type 0x03. For the example above at tick 960 in the third slot, the text is "track 3, tick 960: the exclusive message needs 268435460 bytes, but at most 268435455 can be stored". exportSmf still returns only a bool and discards this text, so it serves direct callers of buildSmf and anyone stopping on the throw in a debugger.

The payload length is checked before delta runs and before anything is appended, so an oversized payload is never copied. The chunk length is checked after each payload as well as in finish. Payloads are the realistic way to reach four gigabytes, and checking there avoids assembling many more large messages into a chunk that is already lost. The check in finish remains necessary, because it covers short messages, the released note-offs and the end-of-track event.

For a chunk that is too long, the reported tick is the one of the payload that crossed the limit, or lastTick_ when finish finds it. I only assemble the message text when the check fails, so normal exports gain a few comparisons and no string building per event. The name itself is built once per chunk.

The bytes for ordinary songs do not change. For a payload within the limit, std::min returned its size and substr returned all of it, which is exactly what the new code writes. A chunk within the limit gets the same four length bytes, since the shift in finish gives the same result on a uint32_t. The order of delta time, status byte, length and data stays as it is.

The existing format 0 and format 1 tests should pin the unchanged output. A new test for a failure needs a title or an exclusive message of more than 268435455 bytes, which costs several hundred megabytes, so it probably belongs among slow or optional tests. It should expect std::length_error from buildSmf with the chunk, tick and both numbers in the text, and false from exportSmf with a previously written file still intact. A payload exactly at the limit is the other case worth pinning, because it guards against an off-by-one in the comparison.

@@ -5,11 +5,15 @@
  * 1). Every chunk goes through a ChunkWriter, which turns absolute ticks into delta times, holds
  * note-offs until their tick and patches the chunk length in finish. Slots not starting with
  * TrackStart get a tick-0 setup, and the first chunk carries the time signature, the title and,
- * when no used slot is extended, one fixed exclusive message.
+ * when no used slot is extended, one fixed exclusive message. Data too long for the length field
+ * that has to state it is never cut: buildSmf throws std::length_error, and exportSmf returns false
+ * without touching the target file.
  */
 #include "document/smf_export.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/unicode.h"
@@ -20,7 +24,11 @@
 
 namespace {
 
-// It also caps meta and exclusive payload lengths, so every length written fits putVariable.
+// The largest length the four bytes after a chunk's tag can state.
+constexpr uint32_t kMaxChunkLength = 0xFFFFFFFF;
+
+// It is also the longest meta or exclusive payload; ChunkWriter refuses a longer one, so every
+// length written fits putVariable.
 constexpr uint32_t kMaxDelta = 0x0FFFFFFF;  // the largest four-byte variable-length value
 
 // Writes the low `bytes` bytes of value, most significant first; putBigEndian(out, 6, 4) gives 00
@@ -110,31 +118,32 @@
 public:
     // Writes the tag and a zero length placeholder whose position finish overwrites later; finish
     // must run before another chunk is appended to the same string, or its length would count the
-    // next chunk.
-    explicit ChunkWriter(std::string& out) : out_(out)
+    // next chunk. `name` tells the chunk apart in error messages. Once a member function has
+    // thrown, the chunk is incomplete and the whole string has to be discarded.
+    ChunkWriter(std::string& out, std::string name) : out_(out), name_(std::move(name))
     {
         out_ += "MTrk";
         lengthAt_ = out_.size();
         putBigEndian(out_, 0, 4);
     }
 
-    void meta(int64_t tick, uint8_t type, std::string_view data)
-    {
+    // `what` describes the data in the error thrown when it is longer than kMaxDelta bytes.
+    void meta(int64_t tick, uint8_t type, std::string_view data, std::string_view what = "the meta event")
+    {
+        const uint32_t length = checkedLength(tick, what, data.size(), kMaxDelta);
         delta(tick);
         out_ += '\xFF';
         out_ += static_cast<char>(type);
-        // Both the length and the payload are cut at kMaxDelta bytes, so the length fits four
-        // bytes and matches what is appended.
-        putVariable(out_, static_cast<uint32_t>(std::min<size_t>(data.size(), kMaxDelta)));
-        out_.append(data.substr(0, kMaxDelta));
-    }
-
+        payload(tick, length, data);
+    }
+
+    // A message longer than kMaxDelta bytes is refused: cut short, it would lose its closing F7.
     void exclusive(int64_t tick, std::string_view afterF0)
     {
+        const uint32_t length = checkedLength(tick, "the exclusive message", afterF0.size(), kMaxDelta);
         delta(tick);
         out_ += '\xF0';
-        putVariable(out_, static_cast<uint32_t>(std::min<size_t>(afterF0.size(), kMaxDelta)));
-        out_.append(afterF0.substr(0, kMaxDelta));
+        payload(tick, length, afterF0);
     }
 
     // Held note-offs due at or before this event's tick are written first, so a note ending where
@@ -193,15 +202,52 @@
 
     void finish()
     {
-        // Releases every held note-off, then writes end-of-track with zero delta. The length
-        // counts the bytes after the four length bytes and goes big-endian over the placeholder.
+        // Releases every held note-off, then writes end-of-track with zero delta. The length goes
+        // big-endian over the placeholder; one that needs more than four bytes throws instead.
         releaseUntil(INT64_MAX);
         out_ += std::string_view("\x00\xFF\x2F\x00", 4);
-        const size_t length = out_.size() - lengthAt_ - 4;
+        const uint32_t length = checkedChunkLength(lastTick_);
         for (int i = 0; i < 4; ++i) out_[lengthAt_ + static_cast<size_t>(i)] = static_cast<char>((length >> (24 - 8 * i)) & 0xFF);
     }
 
 private:
+    // Returns size when a length field holding at most `limit` can state it. Otherwise throws, with
+    // a message such as "track 3, tick 960: the exclusive message needs 268435460 bytes, but at
+    // most 268435455 can be stored". The text is only put together on failure.
+    uint32_t checkedLength(int64_t tick, std::string_view what, uint64_t size, uint32_t limit) const
+    {
+        if (size > limit) {
+            std::string message = name_;
+            message += ", tick ";
+            message += std::to_string(tick);
+            message += ": ";
+            message += what;
+            message += " needs ";
+            message += std::to_string(size);
+            message += " bytes, but at most ";
+            message += std::to_string(limit);
+            message += " can be stored";
+            throw std::length_error(message);
+        }
+        return static_cast<uint32_t>(size);
+    }
+
+    // The bytes written so far after the four length bytes; `tick` is where the chunk has got to.
+    uint32_t checkedChunkLength(int64_t tick) const
+    {
+        return checkedLength(tick, "the chunk", out_.size() - lengthAt_ - 4, kMaxChunkLength);
+    }
+
+    // Writes the length of a meta event or exclusive message, then its data. Only payloads are
+    // large enough to fill a chunk quickly, so its length is checked here too: the export then
+    // stops at the payload that crosses the limit instead of collecting the rest first.
+    void payload(int64_t tick, uint32_t length, std::string_view data)
+    {
+        putVariable(out_, length);
+        out_.append(data);
+        checkedChunkLength(tick);
+    }
+
     // A note-off waiting for its end tick, its status byte already combined with the channel.
     struct Pending {
         int64_t end;
@@ -249,6 +295,7 @@
     }
 
     std::string& out_;
+    std::string name_;  // for error messages only, never written to the file
     size_t lengthAt_ = 0;
     int64_t lastTick_ = 0;
     std::vector<Pending> pending_;
@@ -263,7 +310,7 @@
     signature += '\x18';
     signature += '\x08';
     chunk.meta(0, 0x58, signature);
-    if (!request.title.empty()) chunk.meta(0, 0x03, metaText(request.title));
+    if (!request.title.empty()) chunk.meta(0, 0x03, metaText(request.title), "the song title");
     if (!anyExtended) chunk.exclusive(0, std::string_view("\x7E\x7F\x09\x01\xF7", 5));
 }
 
@@ -331,7 +378,7 @@
     putBigEndian(out, static_cast<uint32_t>(std::clamp(request.timing.timebase, 1, 0x7FFF)), 2);
 
     if (format0) {
-        ChunkWriter chunk(out);
+        ChunkWriter chunk(out, "merged track");
         writePreamble(chunk, request, anyExtended);
         // Setups first, then every track's events by tick (ties in slot order).
         std::vector<TrackEvent> setup;
@@ -357,11 +404,12 @@
 
     for (int c = 0; c < chunkCount; ++c) {
         const SmfExportTrack& track = request.tracks[static_cast<size_t>(c)];
-        ChunkWriter chunk(out);
+        // Error messages count the slots from 1.
+        ChunkWriter chunk(out, "track " + std::to_string(c + 1));
         // Only the first chunk carries the preamble; every chunk gets a name meta, even when the
         // name is empty.
         if (c == 0) writePreamble(chunk, request, anyExtended);
-        chunk.meta(0, 0x03, metaText(track.name));
+        chunk.meta(0, 0x03, metaText(track.name), "the track name");
         if (track.used && !isExtended(track)) {
             std::vector<TrackEvent> setup;
             appendSetup(setup, track, c);
@@ -380,7 +428,9 @@
         // leaves the target file untouched.
         return writeFileAtomically(path, buildSmf(request));
     } catch (const std::exception&) {
-        return false;  // out of memory while building the file
+        // Out of memory, or a text, an exclusive message or a chunk too long for the format. The
+        // result has no room for the reason; a caller that wants it can call buildSmf itself.
+        return false;
     }
 }
 
